The built-in skin test compares the unpacked options and the two unpacked bitmaps with the generated files by length only, so a package holding wrong bytes of the right length passes. It also loads the skin only from an unpacked reader, while the program ships the package as the data of a stored skin. The test should compare the contents of all three files and say where the first difference is. It should also check that the stored form loads with the same master bitmap, sections and mask images, so that a stale or damaged package is caught.

The test unpacks the package and then makes three comparisons against `dir`: `reader.Options->size()`, `reader.Files[0].Data.size()` and `reader.Files[1].Data.size()`, each against `std::filesystem::file_size` of the matching file. None of them looks at a byte of content. For two of the three entries that is a particularly weak check, because the length of an uncompressed bitmap normally follows from its width, height and depth. A master bitmap redrawn in other colours therefore keeps its length, and a package built from the previous drawing still passes.

A small example shows the gap. Suppose `Options.dat` on disk held the bytes 10, 20, 30, 40 and the package unpacked to 10, 20, 31, 40. Today the check compares 4 with 4 and passes. With a content comparison the lengths still agree, but the first mismatch is at index 2, and the test fails with the file's path and "differs at byte 2". If the package unpacked to only three bytes, both versions fail, the present one comparing 3 with 4 and the new one doing the same before it looks at any content.

I could write `EXPECT_EQ` on two byte vectors, but for files of this size the failure message would be a truncated dump of elements that seldom includes the wrong one. A helper around `std::mismatch` gives the offset directly, which is what someone needs to tell a header difference from a pixel difference. The size comparison has to come first and has to be fatal, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. `ASSERT_EQ` inside a void helper does this by returning early.

Opening the file needs its own check. `file_size` throws when the file is missing, which fails the test today, whereas an `ifstream` that does not open just yields an empty vector. I therefore assert `is_open()` and put the path in the message, so a missing file stays a failure and is named. A fatal failure in the helper ends only the helper, so the other two files are still compared. That is useful, since one wrong entry and three wrong entries point to different causes.

The second gap is the way the skin is loaded. The test calls `LoadSkinFromPackage` with a reader it has unpacked itself. In the program this package is the `Data` of the main window's stored skin, and `LoadSkinFromStored` uses the package whenever `Data` is not empty. Nothing in this test takes that route with the real package, so the form that actually ships is unchecked here. The test already has both the package span and a loaded `skin`, so filling a `TsStoredSkin` from the span and loading it a second time costs little.

I prefer comparing the second result with the first to repeating the section list and the rectangle loop for it. By that point every mask of `skin` has been checked to be non-empty and inside its bitmap, so a stored load with equal masks and an equal master bitmap has the same property. Equality is also stricter: it catches a shifted rectangle that is still inside the bitmap, which a repeated bounds check would accept. For example, a rectangle of 0, 0, 10, 10 that came out as 1, 0, 11, 10 in a bitmap 100 wide satisfies every bounds check but differs from its counterpart.

I have to choose what the comparison covers. For sections I take the count, the name and `Color`; for masks the count, the section and property names, `R`, `ImageCount` and, where there is one, the mask's own bitmap. `SkinData` stays out, because it includes `SkinPath`, which records where a skin came from and need not agree between two ways of loading. Entries are compared by index, because both loads read the same options text and so should fill the tables in the same order.

A few pointers need care. Both master bitmaps are asserted before they are dereferenced. A mask's `Bmp` is empty when the image is cut from the master bitmap, so the helper first requires both sides to agree on whether there is one, and calls `SamePixels` only when there is. The two table sizes are asserted before the loops, which keeps the indexing in range on both sides.

All of this stays in the existing test, since it reuses the package and the tables built there. The file needs a few more standard headers and a direct include of the stored skin's header, and the opening comment should mention the byte comparison and the stored load. The one expectation I take on trust is that packing stores the three files unaltered. The lengths already have to match, so this is probably so, and it is exactly what the test ought to pin down.

@@ -3,18 +3,25 @@
  * VX_BUILTIN_SKIN_DIR and then loads into usable skin tables. The entry count in the package
  * header is 3, covering Options.dat, which the reader keeps in Options, and the two images kept in
  * Files. After loading, the expected sections and masks must be found, and every mask rectangle
- * must be non-empty and lie inside the bitmap it refers to.
+ * must be non-empty and lie inside the bitmap it refers to. The unpacked entries are compared with
+ * the generated files byte by byte, and the package loaded as the Data of a stored skin, the form
+ * the program uses, must give the same master bitmap, sections and masks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BuiltinSkin.h"
 #include "skin/data/SkinLoad.h"
 #include "skin/data/SkinLookup.h"
 #include "skin/data/TacSkinConvertor.h"
+#include "skin/data/TsStoredSkin.h"
 
 namespace {
 
@@ -35,6 +42,43 @@
   return {reinterpret_cast<const char*>(package.data() + 12), length};
 }
 
+// Expects an unpacked entry to hold exactly the bytes of file; a failure names the first difference.
+void ExpectSameAsFile(const std::vector<std::uint8_t>& unpacked, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file.string();
+  const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(unpacked.size(), expected.size()) << file.string();
+  const auto difference = std::mismatch(unpacked.begin(), unpacked.end(), expected.begin()).first;
+  EXPECT_TRUE(difference == unpacked.end())
+      << file.string() << " differs at byte " << (difference - unpacked.begin());
+}
+
+// Expects the same master bitmap, sections and masks in both skins, in the same order.
+void ExpectSameTables(const TsSkinTables& actual, const TsSkinTables& expected) {
+  ASSERT_TRUE(actual.MasterBitmap);
+  ASSERT_TRUE(expected.MasterBitmap);
+  EXPECT_TRUE(actual.MasterBitmap->SamePixels(*expected.MasterBitmap));
+  ASSERT_EQ(actual.GeneralData.size(), expected.GeneralData.size());
+  for (std::size_t i = 0; i < expected.GeneralData.size(); ++i) {
+    const std::string& section = expected.GeneralData[i].SectionName;
+    EXPECT_EQ(actual.GeneralData[i].SectionName, section);
+    EXPECT_EQ(actual.GeneralData[i].Color, expected.GeneralData[i].Color) << section;
+  }
+  ASSERT_EQ(actual.Masks.size(), expected.Masks.size());
+  for (std::size_t i = 0; i < expected.Masks.size(); ++i) {
+    const TsMaskData& a = actual.Masks[i];
+    const TsMaskData& e = expected.Masks[i];
+    const std::string name = e.SectionName + " " + e.PropertyName;
+    EXPECT_EQ(a.SectionName + " " + a.PropertyName, name);
+    EXPECT_TRUE(a.R == e.R) << name;
+    EXPECT_EQ(a.ImageCount, e.ImageCount) << name;
+    ASSERT_EQ(a.Bmp != nullptr, e.Bmp != nullptr) << name;
+    if (e.Bmp) {
+      EXPECT_TRUE(a.Bmp->SamePixels(*e.Bmp)) << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BuiltinSkin, PackageUnpacksIntoTheGeneratedFilesAndLoads) {
@@ -53,9 +97,9 @@
 
   const std::filesystem::path dir = VX_BUILTIN_SKIN_DIR;
   ASSERT_TRUE(reader.Options.has_value());
-  EXPECT_EQ(reader.Options->size(), std::filesystem::file_size(dir / "Options.dat"));
-  EXPECT_EQ(reader.Files[0].Data.size(), std::filesystem::file_size(dir / "ButtonHuge.bmp"));
-  EXPECT_EQ(reader.Files[1].Data.size(), std::filesystem::file_size(dir / "Master.bmp"));
+  ExpectSameAsFile(*reader.Options, dir / "Options.dat");
+  ExpectSameAsFile(reader.Files[0].Data, dir / "ButtonHuge.bmp");
+  ExpectSameAsFile(reader.Files[1].Data, dir / "Master.bmp");
 
   TsSkinTables skin;
   LoadSkinFromPackage(reader, "", TsSkinLoadSettings{}, skin);
@@ -83,4 +127,11 @@
     EXPECT_LE(m.R.bottom, bitmap.Height()) << name;
     EXPECT_FALSE(IsRectEmpty(m.R)) << name;
   }
+
+  // The program holds the package as the Data of a stored skin; that way must lead to the same skin.
+  TsStoredSkin stored;
+  stored.Data.assign(package.begin(), package.end());
+  TsSkinTables storedSkin;
+  LoadSkinFromStored(stored, TsSkinLoadSettings{}, storedSkin);
+  ExpectSameTables(storedSkin, skin);
 }
